The CSV text helpers do their bulk work in very small steps. Checking whether a field must be enclosed and encoding UTF-16 to UTF-8 go one character at a time, even through long plain ASCII. Copying an enclosed field appends each character separately, and counting line feeds starts a new search for every line. Large documents with long text fields or many short lines pay for this on load and save. On builds with SSE2 these helpers should process text in blocks, and enclosed fields should be copied in stretches on every build. Results must stay identical everywhere, and no output buffer may need more room.

Four helpers here touch every character or every line of a document, and each takes the smallest possible step. needsEnclosing compares one QChar after another, toUtf8 reads one char16_t per round, appendEncoded appends one QChar per round, and countLineFeeds calls std::memchr once per line feed and once more to learn that none is left. The results are correct, so my aim is to keep them and change only how much text one step covers.

The callers show why these loops matter. Csv.cpp counts the line feeds of text as it arrives, converts UTF-16 to UTF-8 both when it stores lines and when it converts whole texts, and passes the fields of a line through appendEncoded. CsvWriter.cpp calls needsEnclosing for a field and then encodes with toUtf8. The cost therefore grows with the size of the document, not with the number of calls to the public class.

SSE2 is the natural tool, because CsvScanner.h already includes emmintrin.h when __SSE2__ is defined, and its byte scanner already uses those instructions under the same macro. I follow that pattern: a block loop inside the #if, then the plain loop for whatever is left. A build without the macro compiles only the plain loop, so there is one definition of the result and the block loop is merely a faster way through the front of the text.

For needsEnclosing, eight UTF-16 units fit in one register. I compare them with the separator, the enclosing character, CR, LF, blank and tab, and any match means the answer is true. The order of the tests does not matter, since every match leads to the same answer. Blank and tab count only when enclosing is on. Rather than keep two loops, I let those two comparison values be the separator when enclosing is off, which only repeats a comparison that is made anyway.

Take the field "New York" with separator ',' and enclosing character '"'. The present loop returns true at the fourth character when enclosing is on, and runs through all eight and returns false when it is off. With the block loop, the eight units are one block. With enclosing on, the blank matches and the answer is true. With it off, nothing in the block matches, no units remain for the plain loop, and the answer is false. An empty field enters neither loop and still gives false.

For toUtf8 I want a fast route only through ASCII, so the branches for longer sequences and surrogates stay as they are. When the loop meets a unit below 0x80, it writes that byte and then hands the following units to a small helper, narrowAscii. The helper copies eight units at a time as long as all of them are below 0x80, finishes the run one unit at a time, and returns how many it took. Because it always finishes the run, the next unit in the main loop is either non-ASCII or the end of the text.

Finishing the run inside the helper is deliberate. If it stopped at the first block that fails, the main loop would try the same block again for each ASCII unit in front of the non-ASCII one. In text that mixes scripts, this would repeat a failing test up to seven times. As planned, a run of ASCII costs at most one failing block test, and a run of non-ASCII units costs none.

The output buffer needs care. CsvScanner.h promises that a buffer of 3 * n bytes is enough, and the writer advances its own pointer by the returned count. narrowAscii therefore stores eight bytes only after all eight units have proved to be ASCII, so it never writes past the bytes it reports. The usual trick of storing a whole block first and then advancing by the valid part could write beyond what the present code touches, so I avoid it.

The ten units of "Name,Größe" show the boundary. Today each unit takes its own round, and the result is 12 bytes, with two each for ö and ß. In the new code the main loop writes 'N', and the helper sees that the next eight units contain ö and ß, so it stores no block and copies the six units "ame,Gr" singly. The main loop then writes ö and ß through the two-byte branch and the final 'e' through the ASCII branch. The result is the same 12 bytes.

In appendEncoded SSE2 is not needed. QString::indexOf finds the next enclosing character, and everything up to and including it can be appended in one call, followed by the second copy of that character. After the last one, the remainder is appended in one call. For a"b this appends the opening character, then a", then the doubled ", then b, then the closing character, which gives "a""b" as before. A field made up mostly of enclosing characters gains nothing and may cost somewhat more, but such fields are probably rare. The length must still agree with encodedLength, and it does, because the characters appended are the same.

For countLineFeeds, memchr is excellent on long lines but pays for a call on every short one. Csv.h itself expects a line for every few dozen bytes. I compare 16 bytes at once, reduce each match to 1, and let _mm_sad_epu8 add up the two halves into 64-bit sums, which cannot overflow for any real text. A popcount on a mask would work too, but without a hardware popcount instruction enabled it falls back to a slower sequence. The existing memchr loop then handles the final 15 bytes or fewer.

The 16 bytes of "a,b\nc,d\ne,f\ng,h\n" need five memchr calls today: four that hit and one of length zero. In the new code they form one block with two matches in each half, so the count is 4 before the memchr loop starts, and that loop makes only its single call of length zero. Empty input takes no block and returns 0, as it does today.

Tests should concentrate on positions around the block edges. For needsEnclosing, I would place each special character at every index of fields from 0 to about 20 characters, with enclosing on and off, and include a separator above 0xFF. For toUtf8, a non-ASCII unit, a surrogate pair and a lone surrogate should move through the same range of positions, with bytes after the returned length checked as untouched. For countLineFeeds, lengths around 16 and 32 should be compared with a simple count, and appendEncoded should be compared with encodedLength for enclosing characters at the start, at the end and next to each other.

@@ -3,15 +3,61 @@
  * must be enclosed, the writing and sizing of a field built on that test, a UTF-16 to UTF-8
  * encoder into a caller's buffer, a line-feed counter, and an ASCII fast path ahead of UTF-8
  * validation. appendEncoded and encodedLength both decide through needsEnclosing, so the length
- * computed matches what is appended.
+ * computed matches what is appended. Where SSE2 is available, needsEnclosing, toUtf8 and
+ * countLineFeeds take 16 bytes at a time and leave the rest to a plain loop, which does all the
+ * work in other builds; the results are the same.
  */
 #include "platform/csv/CsvScanner.h"
 
 namespace kestro::csv {
 
+namespace {
+
+// Copies the ASCII characters that s begins with, one byte each, and returns how many there are.
+// Never writes a byte beyond that count.
+qsizetype narrowAscii(const char16_t* s, qsizetype n, unsigned char* o)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        o[i] = static_cast<unsigned char>(s[i]);
+    return i;
+}
+
+} // namespace
+
 bool needsEnclosing(const QString& field, QChar sep, QChar enc, bool enclosing)
 {
-    for (QChar c : field) {
+    const qsizetype n = field.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // With enclosing off, the places of blank and tab are taken by the separator, which is looked
+    // for in any case, so one loop serves both settings.
+    const auto* s = reinterpret_cast<const char16_t*>(field.constData());
+    const __m128i vs = _mm_set1_epi16(short(sep.unicode())), ve = _mm_set1_epi16(short(enc.unicode())),
+                  vcr = _mm_set1_epi16(short(CR)), vlf = _mm_set1_epi16(short(LF)),
+                  vbl = enclosing ? _mm_set1_epi16(short(Blank)) : vs,
+                  vtab = enclosing ? _mm_set1_epi16(short(Tab)) : vs;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i hit = _mm_or_si128(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, vs), _mm_cmpeq_epi16(v, ve)),
+                         _mm_or_si128(_mm_cmpeq_epi16(v, vcr), _mm_cmpeq_epi16(v, vlf))),
+            _mm_or_si128(_mm_cmpeq_epi16(v, vbl), _mm_cmpeq_epi16(v, vtab)));
+        if (_mm_movemask_epi8(hit))
+            return true;
+    }
+#endif
+    for (; i < n; ++i) {
+        const QChar c = field[i];
         if (c == sep || c == enc || c == QChar(CR) || c == QChar(LF))
             return true;
         // Blanks and tabs force enclosing only when enclosing is on; the separator, the enclosing
@@ -30,6 +76,10 @@
         char32_t c = s[i++];
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
+            // ASCII mostly comes in runs: the rest of this one is copied in one go.
+            const qsizetype run = narrowAscii(s + i, n - i, o);
+            i += run;
+            o += run;
             continue;
         }
         if (c < 0x800) {
@@ -71,11 +121,15 @@
         return;
     }
     out += enc;
-    for (QChar c : field) {
-        out += c;
-        if (c == enc)
-            out += enc;
+    // Each stretch up to and including an enclosing character is appended whole, then that
+    // character once more; the stretch after the last one follows.
+    qsizetype from = 0;
+    for (qsizetype at = field.indexOf(enc); at >= 0; at = field.indexOf(enc, from)) {
+        out.append(field.constData() + from, at + 1 - from);
+        out += enc;
+        from = at + 1;
     }
+    out.append(field.constData() + from, field.size() - from);
     out += enc;
 }
 
@@ -92,6 +146,19 @@
 {
     qsizetype count = 0;
     const char* end = s + n;
+#if defined(__SSE2__)
+    // Every line feed of a block becomes a 1, and _mm_sad_epu8 adds up the ones of each half. The
+    // search below is left with fewer than 16 bytes.
+    const __m128i vlf = _mm_set1_epi8(char(LF)), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; end - s >= 16; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(v, vlf), one), zero));
+    }
+    std::uint64_t half[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(half), sums);
+    count = static_cast<qsizetype>(half[0] + half[1]);
+#endif
     // When s reaches end the length passed is zero, memchr finds nothing and the loop ends.
     while (const void* hit = std::memchr(s, LF, static_cast<std::size_t>(end - s))) {
         ++count;
